When int64replace gets a value whose decimal text is longer than 16 characters, it stores nothing and gives no sign of it, so the field keeps its old number and looks valid. We want a line on standard error that identifies the table, the field, the refused value and the length it needs. What is stored, and the absence of an error to the caller, should stay as they are.

int64replace passes the table, field and value to db::int64replace inside guarded_void and returns nothing. The comment above it admits the weakness: a value needing 17 characters leaves the old content in place, and the caller is not told. Because the routine is void and raises nothing in this case, the host carries on as if the write had succeeded. The field still holds a plausible number, so the mistake probably surfaces much later, far from the call that caused it.

I want to report the refusal without changing the contract. Raising tessel::Error would be louder, but hosts that pass such values today would suddenly get an exception or a call of their error hook, and the prototype has no return value to carry a status. A message box, as the field readers use for a missing field, would block a batch job. One line on standard error disturbs neither the stored data nor the control flow. I write it unconditionally, because it only appears when a value has been refused, and a switch that has to be turned on beforehand would miss the first occurrence.

To detect the refusal I use db::int64_field_text, which is declared to give the text that int64replace stores, or the empty string when the value does not fit. Comparing the value with numeric bounds here would repeat the width rule in a second place. The cost is that the text is formatted once more for every write, which is probably small beside the engine's own work. The check runs after db::int64replace, so the write itself happens exactly as before, and it stays inside guarded_void, so that any exception from building the string is still handled at the boundary.

Take table 7, field AMOUNT and the value 10000000000000000, which has 17 digits. Today the field keeps its old content and nothing is printed. With the check, the field still keeps its old content, and standard error receives "tessel: int64replace: table 7, field 'AMOUNT': value 10000000000000000 needs 17 characters, 16 available; not stored". The value 12 is stored as 14 blanks and "12" both before and after, with no output. The sign counts as a character, so -1000000000000000 is reported as needing 17 as well, although it has only 16 digits.

A test should capture standard error and pin down both edges: 9999999999999999 and -999999999999999 are silent, while 10000000000000000 and -1000000000000000 each give one line with the right field, value and length. It should also confirm that the old content survives a refused write and that no error is raised. The line goes out in a single fprintf call, so reports from several threads should not be interleaved within a line. The comment above int64replace has to change too, since it would otherwise still suggest that the refusal leaves no trace.

@@ -1,5 +1,8 @@
 // Exported wrappers of the DBFUtils table routines: engine instances, mOpen, the field readers
 // and writers, and the date and time fields.
+#include <cinttypes>
+#include <cstdio>
+
 #include "DBFUtils/datefields.hpp"
 #include "DBFUtils/tables.hpp"
 #include "frame/boundary.hpp"
@@ -9,6 +12,21 @@
 using tessel::guarded;
 using tessel::guarded_void;
 using tessel::yield_text;
+
+namespace {
+
+// Says on standard error that int64replace stored nothing because the value's decimal text is
+// longer than the 16 characters it writes. A single call writes the whole line, so that reports
+// from several threads do not mix.
+void report_unstored_int64(TesselTable table, const EngineText& field, int64_t value) {
+  const int needed = std::snprintf(nullptr, 0, "%" PRId64, value);
+  std::fprintf(stderr,
+               "tessel: int64replace: table %" PRIu32 ", field '%s': value %" PRId64
+               " needs %d characters, 16 available; not stored\n",
+               table, field.c_str(), value, needed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,10 +107,15 @@
   guarded_void([&] { db::ireplace(table, EngineText::of(field), value); });
 }
 
-// The value 12 is stored as 14 blanks and "12". One needing 17 characters leaves the old content
-// in place, and the caller is not told.
+// The value 12 is stored as 14 blanks and "12". One needing 17 characters or more leaves the old
+// content in place; the caller gets no error, but a line on standard error reports the refusal.
 TESSEL_API void TESSEL_CALL int64replace(TesselTable table, TesselText field, int64_t value) {
-  guarded_void([&] { db::int64replace(table, EngineText::of(field), value); });
+  guarded_void([&] {
+    const EngineText name = EngineText::of(field);
+    db::int64replace(table, name, value);
+    // The field text is empty exactly when the value does not fit.
+    if (db::int64_field_text(value).empty()) report_unstored_int64(table, name, value);
+  });
 }
 
 TESSEL_API void TESSEL_CALL AddStringRecord(TesselText value, const TesselField* field) {
